The wire tests for a download's session cover only headers that may go everywhere. They do not check that an Authorization or Cookie header stays with the link it was given for. They also never send a RequestSession as a whole the way a download does, on its probe and its range requests. Please cover the login rule across a redirect and on a request straight to another address. Also cover the full session on a probe and on ranges, including that the download's own Range wins. These rules are documented promises, and a regression in them should fail a test.

The wire test named CookiesFollowTheirRulesAndHeadersGoEverywhere sets Referer, User-Agent and X-Token and sends them through a redirect from 127.0.0.1 to localhost. The loop over the recorded requests then expects these headers on each request. That is right for those three headers, but the name and the comment at the top of the file claim more than is true. session.h states an exception: libcurl keeps a Cookie or Authorization header of ours from another host. The tests should state that exception and check it.

The second gap lies in how the fixture builds its request. The present fetch always asks for GET, assigns a Headers object and a vector of cookies directly, and expects status 200. A download instead has a RequestSession, which ApplySession adds to a request, and it sends that session on its probe and on its range requests. Neither ApplySession nor a 206 answer can go through fetch as it stands, so that path needs a second entry point in the fixture.

The third gap is SessionFor. It decides what a request straight to the address that a link led to may carry. No redirect happens in that case, so libcurl has no earlier host to compare with, and the decision rests on this function alone. Its contract is precise: a Cookie or Authorization header goes only to the link's own scheme, host and port, while cookies for the cookie engine stay in the session. A table of targets can pin that down without a server.

For the redirect I extend the existing test and do not write another one. It already has the right setup: the first request goes to 127.0.0.1, and the redirect names localhost on the same port, so within the origin only the host differs. One Authorization header with the value "Bearer b1" is enough. The first and third requests must carry it, and the second must have no Authorization field at all. I also rename the test, because its old name would contradict what it now checks.

The values show the difference. Today the headers in that test are Referer, User-Agent and X-Token, so a client that passed Authorization on to localhost would still satisfy every expectation there. With the new header set, such a client would record one Authorization field on the second request, and the check that HeaderCount("Authorization") equals 0 would fail. The present client should pass, because the header comment promises exactly this behaviour.

In the fixture I split sending from building. The part that sends, checks the status and reads the body becomes exchange, which takes a finished HttpRequest and the expected status. The existing fetch passes 200, so its callers get the same checks as before. A new helper, fetchAsDownload, builds the other kind of request: HEAD when no range is given, or GET with the range. It expects 200 for the probe and 206 for the range.

I considered giving fetch more parameters, such as a method, a range and a status, with defaults. Every new call would then have to spell out a combination, and some combinations make no sense, such as a GET without a range that expects 206. Two small builders over one shared sender keep each call short and tie the expected status to the kind of request. The alternative of copying the read loop into each new test would only invite the copies to drift apart.

The order inside fetchAsDownload matters. http_client.h says that Range and If-Range set later by the caller win over the session's. The helper therefore calls ApplySession first and sets Range afterwards. Headers::Set replaces every value of a name, so exactly one Range field should leave the client even when the session brought its own.

I test that with a session that gains the header Range with the value "bytes=3-" before the two GETs. The file is the four bytes "data", and the first GET asks for "bytes=0-1". The recorded request must hold one Range field, and its value must be "bytes=0-1". If the session's field won or both were sent, the value or the count would be wrong. The second GET asks for "bytes=2-" and is checked in the same way.

The stray Range is added only after the probe has been sent. The header comments say that Range stays the engine's, but they do not say what a request without a range of its own does with one from the session. A HEAD carrying "bytes=3-" could be answered with 206, so a probe with that session would test something that is not promised. I keep the probe's session free of it and expect no Range field there.

For the straight request I use a session with a Referer, a raw Cookie header with the value "c=1" and an Authorization header, and no cookies for the engine. Leaving the engine's cookies out is deliberate, since libcurl may join them with a raw Cookie header into one field, which would blur what the check proves. The request to the link itself must show both login headers. The one to localhost must show neither, while the Referer reaches both.

The table for SessionFor uses the link http://127.0.0.1:8080/dl/f. A target on the same origin with another path and a query must give the session back unchanged. Changing the host to localhost, the port to 8081 or the scheme to https must each remove Cookie and Authorization. Each target differs from the link's origin in one part only, so a failure names the part that was ignored. Referer, X-Token and the engine's cookie must survive in every case.

I leave out spellings that the contract does not settle, such as a default port written out in one address and omitted in the other, or header names in lower case. They are probably handled, but I would have to check the implementation before I expect a result. The tests should rest on what the headers promise.

Nothing outside the tests has to change. ApplySession and SessionFor are declared in headers that the tests already include, and the new cases use only loopback addresses and the scripted server. The top comment needs a correction as well, because it says that other headers go on every request. It should name the Cookie and Authorization headers as the exception.

@@ -1,5 +1,6 @@
 // A download's session on the wire: cookies go only where the cookie rules
-// send them, other headers go on every request; and the cookies.txt format.
+// send them, a Cookie or Authorization header stays with the link it was given
+// for, other headers go on every request; and the cookies.txt format.
 
 #include "net/session.h"
 
@@ -62,6 +63,26 @@
   EXPECT_TRUE(CookiesFromHeader("a=1", "not a link").empty());
 }
 
+TEST(SessionForTest, LoginHeadersGoToTheLinksOriginAlone) {
+  const std::string link = "http://127.0.0.1:8080/dl/f";
+  RequestSession session;
+  session.headers = {{"Referer", "http://127.0.0.1/page"},
+                     {"Cookie", "c=1"},
+                     {"Authorization", "Bearer b1"},
+                     {"X-Token", "t1"}};
+  session.cookies = CookiesFromHeader("sid=s1", link);
+  RequestSession withoutLogin;
+  withoutLogin.headers = {{"Referer", "http://127.0.0.1/page"}, {"X-Token", "t1"}};
+  withoutLogin.cookies = session.cookies;
+
+  EXPECT_EQ(SessionFor(session, link, "http://127.0.0.1:8080/other?x=1"), session);
+  // Another host, another port, another scheme.
+  for (const char* target :
+       {"http://localhost:8080/dl/f", "http://127.0.0.1:8081/dl/f", "https://127.0.0.1:8080/dl/f"}) {
+    EXPECT_EQ(SessionFor(session, link, target), withoutLogin) << target;
+  }
+}
+
 // A Cookie header's pairs in name order: libcurl orders them by path length,
 // then as it likes.
 std::string sortedCookies(const std::optional<std::string>& header) {
@@ -84,9 +105,24 @@
     ASSERT_TRUE(r.ok());
     r->headers = headers;
     r->cookies = cookies;
-    Result<std::unique_ptr<HttpResponse>> response = client_.Send(*r, CancelToken());
+    exchange(*r, 200);
+  }
+
+  // A download's request with its whole session: the GET of `range`, or the
+  // probe (HEAD) when that is empty.
+  void fetchAsDownload(const std::string& url, const RequestSession& session, const std::string& range = "") {
+    Result<HttpRequest> r = NewHttpRequest(range.empty() ? "HEAD" : "GET", url);
+    ASSERT_TRUE(r.ok());
+    ApplySession(session, *r);
+    if (!range.empty()) r->headers.Set("Range", range);
+    exchange(*r, range.empty() ? 200 : 206);
+  }
+
+  // Sends `request`, expects `status` and reads the answer to its end.
+  void exchange(const HttpRequest& request, int status) {
+    Result<std::unique_ptr<HttpResponse>> response = client_.Send(request, CancelToken());
     ASSERT_TRUE(response.ok()) << response.error().message();
-    EXPECT_EQ((*response)->head().statusCode, 200);
+    EXPECT_EQ((*response)->head().statusCode, status);
     char buffer[256];
     while (true) {
       Result<size_t> n = (*response)->Read(buffer, sizeof buffer);
@@ -99,7 +135,7 @@
   HttpClient client_;
 };
 
-TEST_F(SessionOnTheWireTest, CookiesFollowTheirRulesAndHeadersGoEverywhere) {
+TEST_F(SessionOnTheWireTest, CookiesAndLoginFollowTheirRulesAndOtherHeadersGoEverywhere) {
   const std::string other = "http://localhost:" + std::to_string(server_.port());
   server_.Serve("/dl/f", Script::Redirect(other + "/dl/g"));
   server_.Serve("/dl/g", Script::File("data"));
@@ -108,6 +144,7 @@
   headers.Set("Referer", "http://127.0.0.1/page");
   headers.Set("User-Agent", "Browser/1.0");
   headers.Set("X-Token", "t1");
+  headers.Set("Authorization", "Bearer b1");
   Result<std::vector<Cookie>> cookies = ParseCookiesTxt(
       "127.0.0.1\tFALSE\t/dl\tFALSE\t0\tsid\ts1\n"
       "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t4000000000\tkeep\tk1\n"
@@ -128,11 +165,61 @@
   EXPECT_EQ(requests[1].Header("Host"), "localhost:" + std::to_string(server_.port()));
   EXPECT_EQ(requests[1].HeaderCount("Cookie"), 0u) << "127.0.0.1's cookies stay with 127.0.0.1";
   EXPECT_EQ(sortedCookies(requests[2].Header("Cookie")), "a=1; b=2");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer b1");
+  EXPECT_EQ(requests[1].HeaderCount("Authorization"), 0u) << "the login stays with 127.0.0.1";
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer b1");
   for (const auto& r : requests) {
     EXPECT_EQ(r.Header("Referer"), "http://127.0.0.1/page") << r.target;
     EXPECT_EQ(r.Header("User-Agent"), "Browser/1.0") << r.target;
     EXPECT_EQ(r.Header("X-Token"), "t1") << r.target;
   }
+}
+
+TEST_F(SessionOnTheWireTest, TheProbeAndEachRangeCarryTheWholeSession) {
+  server_.Serve("/dl/f", Script::File("data").Ranges());
+  const std::string url = server_.Url("/dl/f");
+  RequestSession session;
+  session.headers = {{"User-Agent", "Browser/1.0"}, {"Authorization", "Bearer b1"}};
+  session.cookies = CookiesFromHeader("sid=s1; b=2", url);
+
+  fetchAsDownload(url, session);
+  session.headers.emplace_back("Range", "bytes=3-");  // the download's own wins
+  fetchAsDownload(url, session, "bytes=0-1");
+  fetchAsDownload(url, session, "bytes=2-");
+
+  const std::vector<testing::RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].HeaderCount("Range"), 0u);
+  EXPECT_EQ(requests[1].HeaderCount("Range"), 1u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=0-1");
+  EXPECT_EQ(requests[2].HeaderCount("Range"), 1u);
+  EXPECT_EQ(requests[2].Header("Range"), "bytes=2-");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.HeaderCount("User-Agent"), 1u) << r.method;
+    EXPECT_EQ(r.Header("User-Agent"), "Browser/1.0") << r.method;
+    EXPECT_EQ(r.Header("Authorization"), "Bearer b1") << r.method;
+    EXPECT_EQ(sortedCookies(r.Header("Cookie")), "b=2; sid=s1") << r.method;
+  }
+}
+
+TEST_F(SessionOnTheWireTest, ARequestStraightToAnotherHostLeavesTheLoginBehind) {
+  server_.Serve("/dl/f", Script::File("data").Ranges());
+  const std::string link = server_.Url("/dl/f");
+  const std::string target = "http://localhost:" + std::to_string(server_.port()) + "/dl/f";
+  RequestSession session;
+  session.headers = {{"Referer", "http://127.0.0.1/page"}, {"Cookie", "c=1"}, {"Authorization", "Bearer b1"}};
+
+  fetchAsDownload(link, SessionFor(session, link, link), "bytes=0-1");
+  fetchAsDownload(target, SessionFor(session, link, target), "bytes=0-1");
+
+  const std::vector<testing::RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Cookie"), "c=1");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer b1");
+  EXPECT_EQ(requests[1].HeaderCount("Cookie"), 0u);
+  EXPECT_EQ(requests[1].HeaderCount("Authorization"), 0u);
+  for (const auto& r : requests) EXPECT_EQ(r.Header("Referer"), "http://127.0.0.1/page");
 }
 
 TEST_F(SessionOnTheWireTest, ACookieThatCannotBeSentFailsTheRequest) {
